The comparison with direct convolution always starts from a newly constructed convolver, so it says nothing about what `reset` leaves behind. `reset` promises to clear the convolution history. If part of it survived, the end of one signal would sound in the beginning of the next, and this comparison would still pass. Please cover it: after a convolver with a loaded FIR has processed one signal and been reset, its output for a second signal should match direct convolution of that second signal alone, within the tolerance already in use, for each listed FIR length and block size.

The parameterised test constructs a `vedra::SuperConvolution` inside its loop, once for fixed blocks and once for random splits. The comment there says why: the history of the first pass must stay out of the second. That is right for a test of linear convolution, but it also means that this comparison always starts with empty history. `reset` is declared as the audio thread's way to clear the convolution history, and this comparison would not notice if it did nothing.

This matters because a FIR with `firLength` taps keeps sounding for `firLength - 1` samples after its input ends. Take two taps, 1 and 0.5, an earlier signal that ends in 0.8 and a next signal that starts with 0.2. After a correct `reset` the first output sample is 0.2. If the old input survives, it is 0.2 + 0.5 * 0.8 = 0.6. The engine behind the convolver holds input spectra, an input block and an overlap buffer, so there is more than one piece of state that `reset` could miss.

I want a second parameterised test on the same fixture. It loads the FIR, feeds an earlier signal, calls `reset`, feeds a new signal and compares only the new output with direct convolution. I could instead call `reset` between the two passes of the existing loop and share one convolver, but then a faulty `reset` would fail a test whose name speaks of linear convolution without latency. It would also take away the fresh start that the random-split pass has now. A separate test keeps both statements clear.

Both tests need the same measurement: the RMS of the expected samples, the worst absolute error and its position, and the limit of 2e-5 relative to that RMS. I move this into a helper, `expectMatchesDirect`, instead of copying it, so that the tolerance stands in one place. The helper takes the `Case` and a short text for the pass, and the failure message keeps its wording, including " (random splits)". For the existing test the signals, the expected values and the limit are the same as before.

The lengths need some care. The earlier signal has `firLength + blockSize / 2` samples, which is enough to fill the history of the whole FIR. For `Case { 65, 64 }` that is 97 samples, one block of 64 followed by one of 33, so `reset` arrives while a block is only partly filled. That is where forgotten input is most likely to hide. With a block size of 1 there is no partial block, and the test then checks only the older history.

The signal after `reset` has `firLength + blockSize` samples, 129 in the same case. Leftovers of the earlier input fall in the first `firLength - 1` samples, 64 here, so the comparison covers the stretch where they would appear. It need not be as long as the signal in the existing test, which limits the extra time spent in direct convolution for the long FIRs.

The check is far from borderline in both directions. Uncleared history adds a sum of up to 64 products of noise samples to the first outputs in that case, which is of the same order as the output itself and therefore vastly above 2e-5 of the RMS. Rounding is about 1e-6 of the output level according to the comment on the limit, so a working `reset` should pass comfortably. The two signals use seeds 1 and 2, while the FIR seed is 7 plus its length, so none of the three sequences coincide.

The test also pins down that the loaded response survives `reset`. If the convolver fell back to its identity, the output would be the input itself and would miss the expected samples clearly. What `reset` does during a running crossfade is a different matter, because it depends on the loader thread and on timing, and I leave it out of this test. The comment at the top of the file gains a sentence about the convolver that is used for two signals.

@@ -4,7 +4,8 @@
  * and returns the left channel, which is held against direct convolution, or against the input
  * itself when no FIR is loaded. The crossfade test steps the convolver block by block instead,
  * because it must queue a new FIR mid-stream while input and output stay aligned by sample index.
- * Each test calls prepare before it loads a FIR or processes.
+ * Each test calls prepare before it loads a FIR or processes. The reset test sends two signals
+ * through one convolver and holds the second against direct convolution.
  */
 #include <gtest/gtest.h>
 #include "support/AllocationCounter.h"
@@ -76,6 +77,25 @@
     int firLength, blockSize;
 };
 
+/** Expects y to equal the directly computed samples up to rounding; pass names the run in the message. */
+void expectMatchesDirect (const std::vector<float>& y, const std::vector<double>& expected, const Case& c, const char* pass)
+{
+    double rms = 0;
+    for (double v : expected)
+        rms += v * v;
+    rms = std::sqrt (rms / (double) expected.size());
+
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (std::abs (y[i] - expected[i]) > worst)
+            worst = std::abs (y[i] - expected[i]), worstAt = i;
+
+    // Single-precision FFT rounding is about 1e-6 of the output level.
+    EXPECT_LT (worst / rms, 2e-5) << "FIR " << c.firLength << " taps, blocks of " << c.blockSize << pass
+                                  << ": worst error " << juce::Decibels::gainToDecibels (worst / rms) << " dB re RMS at sample " << worstAt;
+}
+
 class SuperConvolutionMatchesDirect : public testing::TestWithParam<Case>
 {
 };
@@ -91,29 +111,32 @@
     const auto x = noise ((size_t) (2 * firLength + 2 * blockSize + 300), 11u + (unsigned) blockSize);
     const auto expected = plumora::test::directConvolution (x, h);
 
-    double rms = 0;
-    for (double v : expected)
-        rms += v * v;
-    rms = std::sqrt (rms / (double) expected.size());
-
     // A new convolver for each pass keeps the history of the first out of the second.
     for (bool split : { false, true })
     {
         vedra::SuperConvolution conv;
         conv.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
         conv.loadImpulseResponse (toBuffer (h));
-        const auto y = convolve (conv, x, blockSize, split, 3u);
-
-        double worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-            if (std::abs (y[i] - expected[i]) > worst)
-                worst = std::abs (y[i] - expected[i]), worstAt = i;
-
-        // Single-precision FFT rounding is about 1e-6 of the output level.
-        EXPECT_LT (worst / rms, 2e-5) << "FIR " << firLength << " taps, blocks of " << blockSize << (split ? " (random splits)" : "")
-                                      << ": worst error " << juce::Decibels::gainToDecibels (worst / rms) << " dB re RMS at sample " << worstAt;
-    }
+        expectMatchesDirect (convolve (conv, x, blockSize, split, 3u), expected, GetParam(), split ? " (random splits)" : "");
+    }
+}
+
+// Without the reset, the earlier signal would ring on through the first firLength - 1 samples of x.
+TEST_P (SuperConvolutionMatchesDirect, ResetLeavesNoTraceOfTheEarlierSignal)
+{
+    const auto [firLength, blockSize] = GetParam();
+    const auto h = noise ((size_t) firLength, 7u + (unsigned) firLength);
+    // Fills the history of the whole FIR and, for blocks of more than one sample, ends partway
+    // through a block.
+    const auto earlier = noise ((size_t) (firLength + blockSize / 2), 1u);
+    const auto x = noise ((size_t) (firLength + blockSize), 2u);
+
+    vedra::SuperConvolution conv;
+    conv.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    conv.loadImpulseResponse (toBuffer (h));
+    convolve (conv, earlier, blockSize, false, 3u);
+    conv.reset();
+    expectMatchesDirect (convolve (conv, x, blockSize, false, 3u), plumora::test::directConvolution (x, h), GetParam(), " (after reset)");
 }
 
 INSTANTIATE_TEST_SUITE_P (FirLengthsAndBlockSizes, SuperConvolutionMatchesDirect,
